The cookie jar limits how many cookies one domain may hold, but it has no limit for the jar as a whole. Each host name counts separately, so a service spread over many hosts keeps making the list longer, and persistent cookies add to the saved file too.

Please give the whole jar a limit of 3000 cookies, the total RFC 6265 asks clients to support at least. When it is full, the cookie created first should make room, as in a full domain. A saved file holding more should load only the 3000 newest.

When a new cookie arrives, the present code counts the cookies whose domain equals the new one's domain string. If kMaxCookiesPerDomain of them are already there, it erases the one created first. That is the only limit before the push_back into cookies_. A cookie for a domain string the jar has not seen yet always finds a count of zero, so it is added however many cookies the jar already holds.

Loading has the same gap. Every entry that passes the checks on name, domain and expiry goes into cookies_, whatever their number. A long list is therefore probably carried from one launch to the next as long as its entries have not expired. The cost also comes back during use, because the HTTP client asks the jar for a Cookie header when it prepares a request, and that lookup probably walks the whole list.

I want a second limit for the jar as a whole, and 3000 is the natural number. RFC 6265 asks clients to support at least 50 cookies per domain and at least 3000 in total, and the domain limit already uses the first of these figures. A smaller total would fall short of the RFC's advice, and a much larger one would hardly limit anything. The constant can live in the anonymous namespace of this source file, since no caller needs it and the class declaration can stay as it is.

For the choice of victim I keep the existing rule: the cookie with the smallest created value goes, and among equal values the first in the jar. Choosing the least recently used cookie would arguably be fairer, but HTTPCookie has no field for last use, and adding one would change the saved format as well. The weak point of creation order is that a replacement inherits the old creation time, so a login cookie that is renewed often still counts as old. The domain limit already accepts that, and a total of 3000 makes it rare.

Both limits need the same steps: count, find the oldest, note whether it was persistent, and erase it. I would rather not write the loop twice, so the search becomes a small template, oldestCookie, that takes a predicate. A local lambda, makeRoom, does the counting and erasing for a given limit. It has to set persistentChanged when the victim has an expiry, because otherwise an evicted persistent cookie could stay in the file when the newcomer is session-only. It also keeps erasing through a copy, since eraseLocked compares against its argument while it moves the elements of the vector.

The order of the two calls matters. Suppose the jar holds 3000 cookies, 50 of them for example.com, and a new cookie for example.com arrives. The domain check runs first and erases the oldest of those 50, which leaves 2999. The total check then finds fewer than 3000 and erases nothing, and the push brings the jar back to 3000. With the calls reversed, an unrelated domain could lose a cookie and example.com would lose one as well.

The plain case is 3001 hosts, h0 to h3000, that each set one cookie in turn. Under the present lines every count by domain is zero and the jar ends with 3001 cookies. Under the new lines the first 3000 go in untouched. When the cookie of h3000 arrives, the total check finds 3000, erases the cookie of h0, and the jar stays at 3000. If the manual clock does not move between these replies, all creation times are equal and h0 still goes, because its cookie is first in the list.

A replacement should push nobody out. By the time makeRoom runs, the old cookie in the same slot is already erased, so a full jar stands at 2999 and has room. A deletion never reaches the limits, because the loop continues before them when the expiry has passed.

When loading, the excess has to go too, since a file written without the limit may hold more than 3000 live cookies. After the entries are read, I erase the oldest until the size is down to kMaxCookies. Nothing needs removing from session_, because loaded cookies are not added to it. I leave the file alone at this point, so the surplus entries stay on disk until the next save, much as expired entries are only skipped here. The comment at the top of the file speaks only of a full domain, so it has to mention a full jar as well.

Tests should pin down four things. One cookie from each of 3001 hosts leaves 3000, without the first. Replacing a cookie in a full jar keeps all the others. A full domain inside a full jar loses just its own oldest cookie. A file with 3001 live entries loads as the 3000 newest. The existing eviction test for one domain should still pass, because the domain rule keeps its limit, its tie-breaking and its effect on saving.

@@ -1,10 +1,10 @@
 /*
  * Parses Set-Cookie lines into cookies, keeps them in memory and on disk, and picks the ones that
  * fit a request's URL. A reply's lines are resolved against its address, replace what sits in the
- * same slot, and may push out an older cookie of a full domain. Two lists share one mutex:
- * cookies_ holds every live cookie, session_ those received since the jar was made, and whatever
- * is in session_ is in cookies_ too. Functions ending in Locked expect the caller to hold the
- * mutex. The file is rewritten only when a change may affect a persistent cookie, or when
+ * same slot, and may push out an older cookie of a full domain or a full jar. Two lists share one
+ * mutex: cookies_ holds every live cookie, session_ those received since the jar was made, and
+ * whatever is in session_ is in cookies_ too. Functions ending in Locked expect the caller to hold
+ * the mutex. The file is rewritten only when a change may affect a persistent cookie, or when
  * everything is removed.
  */
 #include "platform/net/CookieJar.h"
@@ -210,6 +210,24 @@
   return cookie;
 }
 
+// The most cookies the whole jar holds, whatever their domains: the total RFC 6265 asks clients to
+// support at least.
+constexpr std::size_t kMaxCookies = 3000;
+
+constexpr auto everyCookie = [](const HTTPCookie&) { return true; };
+
+// The cookie created first among those `counts` accepts, or the end when it accepts none. Of equal
+// creation times, the first in the jar is taken.
+template <class Counts>
+std::vector<HTTPCookie>::const_iterator oldestCookie(const std::vector<HTTPCookie>& cookies,
+                                                     const Counts& counts) {
+  auto oldest = std::find_if(cookies.begin(), cookies.end(), counts);
+  for (auto it = oldest; it != cookies.end(); ++it) {
+    if (counts(*it) && it->created < oldest->created) oldest = it;
+  }
+  return oldest;
+}
+
 double clockNow() {
   return RunLoop::main().now();
 }
@@ -243,6 +261,17 @@
   // creation time to a new one.
   dropExpiredLocked(now);
   bool persistentChanged = false;
+  // When `limit` of the cookies `counts` accepts are there, erases the one created first.
+  const auto makeRoom = [&](std::size_t limit, const auto& counts) {
+    if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), counts)) < limit) {
+      return;
+    }
+    const auto oldest = oldestCookie(cookies_, counts);
+    persistentChanged = persistentChanged || !oldest->isSessionOnly();
+    // Erased through a copy, because eraseLocked compares against its argument while it moves
+    // the vector's elements.
+    eraseLocked(HTTPCookie(*oldest));
+  };
   for (const auto& line : setCookie) {
     auto cookie = parseSetCookie(line, *parsed, now);
     if (!cookie) continue;
@@ -262,17 +291,10 @@
     const auto sameDomain = [&](const HTTPCookie& c) { return c.domain == cookie->domain; };
     // With 50 cookies already under this exact domain string, the one created first makes room, so
     // the count stays at 50. A replacement has freed its own slot above and pushes nobody out.
-    if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), sameDomain)) >=
-        kMaxCookiesPerDomain) {
-      auto oldest = std::find_if(cookies_.begin(), cookies_.end(), sameDomain);
-      for (auto it = oldest; it != cookies_.end(); ++it) {
-        if (sameDomain(*it) && it->created < oldest->created) oldest = it;
-      }
-      persistentChanged = persistentChanged || !oldest->isSessionOnly();
-      // Erased through a copy, because eraseLocked compares against its argument while it moves
-      // the vector's elements.
-      eraseLocked(HTTPCookie(*oldest));
-    }
+    makeRoom(kMaxCookiesPerDomain, sameDomain);
+    // Comes second: a full domain has then made room in the jar too, and no other domain loses a
+    // cookie.
+    makeRoom(kMaxCookies, everyCookie);
     persistentChanged = persistentChanged || !cookie->isSessionOnly();
     cookies_.push_back(*cookie);
     // Persistent cookies go in here too: this list records arrival, not lifetime.
@@ -452,6 +474,11 @@
     // Not added to session_, which starts empty at each launch.
     cookies_.push_back(std::move(c));
   }
+  // A file written without the jar's limit may hold more. The newest stay; the file itself shrinks
+  // at the next save.
+  while (cookies_.size() > kMaxCookies) {
+    cookies_.erase(oldestCookie(cookies_, everyCookie));
+  }
 }
 
 }  // namespace platform
